On a desktop wider than the picture may stretch to, the window shows more than the design frame, but the jump zoom and the shrink-grow transitions are laid out for the frame alone. In a wide enough window the incoming scene of the jump zoom is already in view before its jump, and the outgoing one stops while it is still in view. The shrink-grow scenes also grow and shrink about points that are not at the thirds of the window. Both transitions should fit what the window shows. Windows that show just the frame must look as they do today.

The jump zoom takes all its horizontal geometry from `getWinSize()`. The incoming scene is placed at x = `size.width`, and the jump moves a scene by `-size.width`. This assumes that a place one frame width away from home is out of sight. That holds while the window shows just the design frame. `CCDirector` documents a second case, though: `getVisibleRect()` can be larger than the frame, with a negative origin, when the desktop is wider or taller than the picture may stretch to. Then one frame width may not be enough.

Take a frame 960 points wide in a window that shows 1920 points, so the shown part runs from -480 to 1440. The incoming scene is at scale 0.5 about its centre and at position 960, so its centre lies at 480 + 960 = 1440. If it has a backdrop that fills the window, that backdrop covers 960 to 1920 at half scale. The stretch from 960 to 1440 is therefore in view while the scene is still waiting to jump. Even content of the frame's own width covers 1200 to 1680 and shows up to the window's edge.

The outgoing side is the mirror image. Its jump ends with the centre at 480 - 960 = -480. Assuming it is also at half scale by then, a window-wide backdrop covers -960 to 0, and the part from -480 to 0 stays on screen. So the scene that should have left sits at the left of the window until the transition ends.

The distance that is needed follows from the same geometry. A backdrop that fills a shown width V is V / 2 wide at half scale. With equal margins on both sides, its centre must move by at least V / 2 + V / 4, which is three quarters of V. One frame width covers that only up to a shown width of four thirds of the frame, or 1280 points for a 960-point frame. I could use exactly three quarters of V, but a full V is simpler. It also keeps the present rule of one window width and leaves a gap even if the two margins differ.

With a distance of 1920 in the example, the incoming scene starts with its centre at 2400, and its backdrop covers 1920 to 2880, well past the right edge at 1440. The outgoing scene ends with its centre at -1440, covering -1920 to -960, well past the left edge at -480. The start position and the jump use the same `distance`, so the incoming scene still lands at x = 0. If the two values came from different sources, the scene would land beside its place, which is why I compute the distance once.

I leave the jump height at a quarter of the frame's width. The height concerns the vertical direction, and a wider window gives no reason to jump higher. The duration of the jump is still `quarter`, so in a wide window the scenes cross the larger distance faster. I prefer that to stretching the timing, because callers choose the duration, and the call that finishes the transition depends on it.

The shrink-grow transition has a milder form of the same problem. Its anchors are 2/3 and 1/3 of the scene's width, which is the frame's width. In the 1920-point example these are x = 640 and x = 320, about 58% and 42% across the window. The two points draw towards the middle, and the effect of one scene leaving to one side while the other arrives from the other side gets weaker.

An anchor point is a fraction of the node's content size, and a scene takes its content size from the window size when it is initialised. So I work out the x of the wanted point on the plane and divide it by the frame's width. In the example, two thirds across the window is -480 + 1280 = 800, which gives an anchor of about 0.833. One third is -480 + 640 = 160, which gives about 0.167. An anchor outside the range 0 to 1 would also be valid, since it is just a point for the scale to work about.

For a window that shows just the frame, nothing should change, not even by a rounding error. Multiplying the width by 2/3 and dividing by it again may not give the same float back. So `anchorAcross` returns the fraction itself unless `showsPastTheFrame()` is true, and `shownPart` returns the window size as it is in that case. The start position and the jump then get the same numbers as today, and so do the anchors.

A window that is only taller than the picture also makes `showsPastTheFrame()` true. The shown width then equals the frame's width and its origin is 0 in x, so the distance and the anchors come out as today up to rounding. I keep 0.5 for the vertical anchor, because the rectangle reaches past the frame on both sides and the middle stays where it is. The variant that spins probably needs nothing for the same reason: it shrinks and grows about the middle, where the extra width does not matter.

The layout is read once, when the transition enters the stage. If the window changes size while a transition runs, the transition keeps the distance it started with. That is already how `getWinSize()` is used here, and recomputing a running jump would be a much larger change than this need justifies. The public interface stays as it is, so callers get the wider layout without passing anything.

A test should pin both cases. With only the frame shown, the incoming scene of the jump zoom starts at exactly the window width, and the shrink-grow anchors are exactly 2/3 and 1/3. With a shown width of 1920 over a 960-point frame, the start position is 1920, the incoming scene ends at 0, and the anchors are close to 0.833 and 0.167. How a headless test can make the director show more than the frame still has to be checked. It probably needs a view with a wide client area, since `setWinSizeInPoints` changes the frame itself.

@@ -3,6 +3,11 @@
  * variant tolerates a missing outgoing scene. The call to finish always ends up on an action that
  * runs for the whole duration, on the incoming scene or, in the shrink-grow case, on the
  * transition when there is no outgoing scene.
+ *
+ * The window may show more of the design plane than the design frame (a desktop wider than the
+ * picture may stretch to). The jump zoom and the shrink-grow are laid out for the part that is
+ * shown, so that a scene that waits or has left is out of sight there too. When the window shows
+ * just the frame, that part is the frame.
  */
 #include "engine/director/CCTransitionRotateZoom.h"
 
@@ -14,6 +19,7 @@
 #include "engine/actions/CCScaleTo.h"
 #include "engine/actions/CCSequence.h"
 #include "engine/actions/CCSpawn.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/director/CCDirector.h"
 
 namespace kvengine {
@@ -23,6 +29,27 @@
 // Each call makes a new call action, so the one built for a sequence is never reused elsewhere.
 CCCallFunc* finishCall(CCTransitionScene* transition) {
     return CCCallFunc::createWithTargetSelector(transition, callfunc_selector(CCTransitionScene::finish));
+}
+
+// The part of the design plane that the window shows, in points: the design frame (origin 0, 0 and
+// the window size), or the larger rectangle around it when the window shows more than the frame.
+CCRect shownPart() {
+    const CCDirector* director = CCDirector::getInstance();
+    if (director->showsPastTheFrame()) return director->getVisibleRect();
+    return CCRect(CCPointZero, director->getWinSize());
+}
+
+// The anchor point of a scene for the point that lies `fraction` of the way across the shown part
+// (0 at its left edge, 1 at its right edge), at half the frame's height.
+CCPoint anchorAcross(float fraction) {
+    const CCDirector* director = CCDirector::getInstance();
+    // Across the frame itself the fraction is the anchor, without a rounding error.
+    if (!director->showsPastTheFrame()) return CCPoint(fraction, 0.5f);
+    // An anchor is a fraction of the scene's content size, which is the size of the frame. In a
+    // window 1920 points wide around a frame of 960, two thirds across is x = 800: 0.833.
+    CCRect shown = shownPart();
+    float x = shown.origin.x + shown.size.width * fraction;
+    return CCPoint(x / director->getWinSize().width, 0.5f);
 }
 
 // Runs the outgoing scene's part when there is an outgoing scene.
@@ -66,10 +93,14 @@
 void CCTransitionJumpZoom::onEnter() {
     CCTransitionScene::onEnter();
     CCSize size = CCDirector::getInstance()->getWinSize();
+    // Both scenes are at half scale when they jump. A backdrop as wide as the shown part is then
+    // half as wide, so it is out of sight after three quarters of the shown width; the whole width
+    // leaves a gap.
+    float distance = shownPart().size.width;
     m_inScene->setScale(0.5f);
-    // The incoming scene starts one window width to the right; the jump by -width brings it back
+    // The incoming scene starts one shown width to the right; the jump by -distance brings it back
     // to x = 0.
-    m_inScene->setPosition(CCPoint(size.width, 0));
+    m_inScene->setPosition(CCPoint(distance, 0));
     m_inScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     if (m_outScene != nullptr) m_outScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
 
@@ -77,8 +108,9 @@
     // incoming scene waits 0.5 s, jumps for 0.25 s and grows for 0.25 s, then finishes at the full
     // second.
     float quarter = m_duration / 4;
+    // The height goes by the frame: a wider window gives no reason to jump higher.
     CCJumpBy* jump =
-        CCJumpBy::createWithDurationHeightJumps(quarter, size.width / 4, 2, CCPoint(-size.width, 0));
+        CCJumpBy::createWithDurationHeightJumps(quarter, size.width / 4, 2, CCPoint(-distance, 0));
     // Each scene gets its own jump: one action object must not run on two nodes.
     CCJumpBy* jumpIn = static_cast<CCJumpBy*>(jump->copy()->autorelease());
     runOnOut(m_outScene,
@@ -95,15 +127,15 @@
 void CCTransitionShrinkGrow::onEnter() {
     CCTransitionScene::onEnter();
     m_inScene->setScale(0.001f);
-    // The incoming scene grows about a point two thirds across, and the outgoing one shrinks about
-    // a point one third across.
-    m_inScene->setAnchorPoint(CCPoint(2.0f / 3.0f, 0.5f));
+    // The incoming scene grows about a point two thirds across the shown part, and the outgoing
+    // one shrinks about a point one third across it.
+    m_inScene->setAnchorPoint(anchorAcross(2.0f / 3.0f));
     m_inScene->runAction(easeActionWithAction(CCScaleTo::createWithDurationScale(m_duration, 1.0f)));
     CCFiniteTimeAction* shrink = CCSequence::createWithTwoActions(
         easeActionWithAction(CCScaleTo::createWithDurationScale(m_duration, 0.01f)), finishCall(this));
     if (m_outScene != nullptr) {
         m_outScene->setScale(1.0f);
-        m_outScene->setAnchorPoint(CCPoint(1.0f / 3.0f, 0.5f));
+        m_outScene->setAnchorPoint(anchorAcross(1.0f / 3.0f));
         m_outScene->runAction(shrink);
     } else {
         runAction(shrink); // nothing to shrink, but the transition still has to end
